The check that a combo box ignores a position outside its list starts from the last item and goes one past it. A control that wrongly jumped to its last item would still pass, and negative positions are not tried. The tests should show that such a position leaves both the shown text and the item index alone, whatever the box showed before, because the control promises exactly that.

PickingAnItemShowsIt picks item 8 of ComboBox2, which is its last item, then calls SetItemIndex(9) and expects ItemIndex() to be 8. The declaration of SetItemIndex promises that a position outside the list changes nothing. The test cannot tell that behaviour from clamping, because the item already shown is the very one that clamping would choose. The cause is the starting point, not the comparison. The check also reads only ItemIndex() after the call, and it never passes a negative position.

Suppose SetItemIndex clamped its argument to the list. Today the call with 9 would move the selection from 8 to 8, and the expectation would hold. If the box starts on item 4 instead, the same faulty control would end on 8 with "Blank the last session" in its entry, and both the index and the text would differ from what is expected. With -1, clamping would move item 4 to item 0, which fails as well. The program as declared stays on item 4 in both cases, so the stronger checks should pass.

I want to start from items 0, 4 and 8 and try -1, 9 and 100 from each. Item 4 alone would expose clamping at either end, but the two ends are where an off-by-one bound shows, and the pair of 8 and 9 has to stay because it is checked today. I set the starting item again before each outside position, so that one failure does not distort the next case. I take the expected text from Items rather than writing the names out again, since this test is about the selection and not about the wording of the list.

There is one more state to cover. A combo box may show a text that is none of its items, and then ItemIndex() is -1. If ComboBox3 shows "DVD-R", a call with -1 or 2 must leave that text in place. This matters most for -1, because a caller that saves ItemIndex() and hands it back later would pass that value, and a control that treated -1 as a request to clear the entry would lose the text. Starting only from real items would miss part of this, because the shown text is then always one that the list can supply again.

Each case needs the same three comparisons: Text(), ItemIndex() and the text in the GTK entry itself. I read the entry through TextOf as well, because Text() may return the bytes the program put in rather than what is on the screen. For these plain ASCII texts the two must be equal. A small shared helper keeps the comparisons identical in both loops, and a trace naming the starting item and the position makes a failure in the nested loop readable. The outside positions deserve a test of their own, so that a failure there is not reported under the name of picking an item. Nothing in the program has to change.

@@ -69,6 +69,14 @@
     return items;
 }
 
+// What the form reports and what the entry on the screen shows, compared together.
+void ExpectShown(const ui::TComboBox& combo, const std::string& text, int index)
+{
+    EXPECT_EQ(combo.Text(), text);
+    EXPECT_EQ(TextOf(combo.Widget()), text);
+    EXPECT_EQ(combo.ItemIndex(), index);
+}
+
 using Layout = StartedWindow;
 
 TEST_F(Layout, EveryControlTakesItsPlaceSizeAndText)
@@ -217,9 +225,30 @@
     Form1->ComboBox2.SetItemIndex(8);
     EXPECT_EQ(Form1->ComboBox2.Text(), "Blank the last session");
     EXPECT_EQ(Form1->ComboBox2.ItemIndex(), 8);
-    // 9 lies past the end; the pick stays on item 8.
-    Form1->ComboBox2.SetItemIndex(9);
-    EXPECT_EQ(Form1->ComboBox2.ItemIndex(), 8) << "a position past the list changes nothing";
+}
+
+TEST_F(Layout, APositionOutsideTheListChangesNothing)
+{
+    // From the last item alone, a control that clamps the position would look right; from item 4 it
+    // would move to one end or the other.
+    ui::TComboBox& erase = Form1->ComboBox2;
+    for (int start : {0, 4, 8}) {
+        for (int outside : {-1, 9, 100}) {
+            SCOPED_TRACE(testing::Message() << "position " << outside << " from item " << start);
+            erase.SetItemIndex(start);
+            ExpectShown(erase, erase.Items[start], start);
+            erase.SetItemIndex(outside);
+            ExpectShown(erase, erase.Items[start], start);
+        }
+    }
+
+    // A text that is none of the items stays too, even for -1, the index it reports itself.
+    Form1->ComboBox3.SetText("DVD-R");
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside << " from a text of its own");
+        Form1->ComboBox3.SetItemIndex(outside);
+        ExpectShown(Form1->ComboBox3, "DVD-R", -1);
+    }
 }
 
 } // namespace
